When the tracker keeps a different value from the one written, the log line shows both values exactly as they go over the wire. For a parameter chosen from a list of options, that gives only bare codes, such as sent "1", in the tracker "3". The operator picks these options by their text and has to look the codes up in the profile. The line should show the option's text next to its code, for the sent and the held value alike. Codes with no matching option, other kinds of parameter and the recorded values should stay as they are.

NotTakenMessage builds the line for a value the tracker did not take. It puts value.Sent and value.Held straight into the two quoted places of the translated sentence. Both fields are wire text, because Take appends the entry from the snapshot text and the answer field. For a number or a string, the wire text is also what the operator typed, so the line reads well. For a parameter of kind pkOption, the wire text is the OptionValue, while the operator chooses by OptionText. The line therefore reports a disagreement in codes that the operator may never have seen.

An example shows the gap. Suppose an option parameter has the value "1" with the text "Вкл" and the value "3" with the text "Авто". The write sends "1" and the tracker answers "3". At present the line ends with отправлено "1", в трекере "3". With the option texts it ends with отправлено "1 (Вкл)", в трекере "3 (Авто)", and the operator can act on it without opening the profile.

I want to keep the code and put the text after it, rather than replace one with the other. The code is what went over the wire, so it is what somebody compares with the exchange itself. Nothing in TCmdOption prevents two options from having the same text, either. If only the text were shown, such a pair could produce a line saying that the sent and the held value are the same, which is worse than bare codes.

WireValue.h already declares DisplayWireValue, which gives an option's text for a wire value and otherwise the text it was given. I use it instead of searching param.Options again, so that this line names options the same way as other code that uses that function. It also takes an enabled flag, because a switched-off parameter shows as off. Here I pass true: the record holds two values that differ, and the point is to show those values, not the state of a switch. The small step around it decides when the text adds something, and it belongs next to kContext in the anonymous namespace, since only the message needs it.

The edge cases come down to what that text turns out to be. If the tracker answers "9" and no option has that value, DisplayWireValue should give back "9" by its description, and the line shows "9" once. I also treat an empty text as no text, so an option without a caption does not yield empty brackets. If the wire value itself is empty and an option does stand for it, the text is shown alone, because a bracket after nothing would look like a mistake. An empty value with no option behind it stays an empty pair of quotes, as now.

The formatting belongs in the message and not in Take. Take stores the address, the sent text and the held text, and NotTaken() hands those records out, so they must remain plain wire text for whoever reads them. NotTakenMessage is also called for the mismatches of a read back in the tracker write, and placing the change there covers both routes with one wording. The comments in Take and at the top of the file should state this split, because the log line and the record will no longer carry identical strings for options.

The translated sentence itself must not change. Its source text is the key for the English translation, and another wording would probably drop that line back to Russian until the translation catches up. The value and its text are joined by a plain "%1 (%2)" that needs no translation. Option texts may contain a percent sign, but both arg calls take their strings together, so a marker inside one of them is not replaced a second time.

A test should pin down an option mismatch where both values have texts, one where the held value matches no option, and a numeric mismatch whose line is the same as today. It should also check that Sent and Held in NotTaken() are still the bare codes after an option mismatch. An existing test that compares the full line of an option parameter would notice the new text, so that is worth a search beforehand.

@@ -2,7 +2,8 @@
  * Checks a tracker's answer to a write against what was sent. Begin snapshots, for each parameter
  * of the written row, whether it was sent and its wire text. While the check is active, Take
  * compares each answer field with that snapshot, and End closes it. Unconfirmed records rows with
- * no confirming answer. Both lists grow until Reset and feed Summary.
+ * no confirming answer. Both lists grow until Reset and feed Summary. The records of values not
+ * taken keep the wire text; only their log line adds the text of an option to its value.
  */
 #include "WriteCheck.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr char kContext[] = "TWriteCheck";
+
+// A wire value as the log line shows it. The operator picks an option by its text, so the text
+// follows the value: "1 (On)". The value stays in front: it is what went over the wire, and two
+// options may share one text. Other kinds of parameter show the wire text alone.
+QString LoggedValue(const TCmdParameter& param, const QString& wire) {
+    if (param.ParamKind != pkOption)
+        return wire;
+    // The line is about the values themselves, so the parameter is shown as switched on.
+    const QString text = DisplayWireValue(param, wire, true);
+    // No option has this value, or its text adds nothing to it.
+    if (text.isEmpty() || text == wire)
+        return wire;
+    // An option whose value is empty has only its text to show.
+    if (wire.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(wire, text);
+}
 } // namespace
 
 void TWriteCheck::Begin(const TParamValues* values, const TCmdAddress& address) {
@@ -51,7 +69,8 @@
     // cannot be found counts as taken.
     if (!command || !param || SameWireValue(*param, sent, held))
         return true;
-    // The entry is appended first, so the log line is built from the stored record.
+    // The entry is appended first, so the log line is built from the stored record. The record
+    // keeps both wire texts unchanged; NotTakenMessage adds the option texts for the operator.
     FNotTaken.append({address, sent, held});
     host.WriteLog(NotTakenMessage(FNotTaken.constLast()), lkGeneral);
     return false;
@@ -69,7 +88,8 @@
     return QCoreApplication::translate(kContext,
                                        "Трекер не принял значение: %1%2, %3: отправлено \"%4\", "
                                        "в трекере \"%5\"")
-        .arg(command->CommandName, row, param->Description, value.Sent, value.Held);
+        .arg(command->CommandName, row, param->Description, LoggedValue(*param, value.Sent),
+             LoggedValue(*param, value.Held));
 }
 
 void TWriteCheck::Unconfirmed(const TCmdAddress& address, const TDevCommand& command,
